RenderTexture::newImage allocates a second pixel buffer of full size just to put the rows top first, so a flipped read-back needs twice the pixel memory and can fail for lack of it. Flip the rows without that extra buffer, keeping the resulting pixels the same.

When flipImage is set, newImage allocates readBack and flipped, both of length bytes. It copies the rows from one to the other in reverse order with std::memcpy, then points pixels at whichever buffer is to be used. The second buffer exists only because the reversal is written as a copy. It brings a conditional allocation, an extra term in the failure check, a std::free on two paths and the pixels variable. For 200 x 151 pixels, rowBytes is 800 and length is 120800, so a flipped read-back holds 241600 bytes of pixel data before the image receives any.

Reversing rows is a symmetric exchange, so it can be done inside readBack. One index starts at the top row and another at the bottom row, and std::swap_ranges exchanges the two rows until the indices meet. std::swap_ranges comes from <algorithm>, which is already included. I could wrap both buffers in smart pointers, which would tidy the std::free calls, but it would keep the buffer that is not needed. Swapping through a one-row temporary with std::memcpy would also work, but it still needs a second allocation and its own failure case.

With height 3, the present loop fills row 0 from row 2, row 1 from row 1 and row 2 from row 0. The new loop swaps rows 0 and 2 and stops at top 1, bottom 1, so the middle row stays where it is and the result is the same. With height 1 the loop body does not run, which is right for a single row. For the 200 x 151 case there are 75 swaps, and the pixel memory drops to 120800 bytes. When flipImage is false, the pixels go to initWithRawData in GL order, as they do now.

A caller can notice one difference: a flipped read-back may succeed where the second allocation used to fail and give null. The comment about three allocations has to change, and <cstring> can go because std::memcpy is probably its only use here. A test should compare newImage(true) with newImage(false) row by row for an odd and an even height, using rows that differ from each other.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace engine
@@ -603,15 +602,13 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t length = rowBytes * static_cast<size_t>(height);
     auto* readBack = static_cast<unsigned char*>(std::malloc(length));
-    auto* flipped = flipImage ? static_cast<unsigned char*>(std::malloc(length)) : nullptr;
     auto* image = new (std::nothrow) Image();
-    // One check covers the three allocations; free accepts null, so whichever of them succeeded is
-    // cleaned up the same way.
-    if (readBack == nullptr || (flipImage && flipped == nullptr) || image == nullptr)
+    // One check covers both allocations; free accepts null, so the buffer needs no test of its own
+    // when it is the one that failed.
+    if (readBack == nullptr || image == nullptr)
     {
         log("RenderTexture: no memory to read back %d x %d pixels", width, height);
         std::free(readBack);
-        std::free(flipped);
         if (image != nullptr)
             image->release();
         return nullptr;
@@ -628,21 +625,18 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 
-    const unsigned char* pixels = readBack;
     if (flipImage)
     {
-        // GL returns the bottom row first, so the rows are copied in reverse. With height 3, row 0
-        // comes from row 2, row 1 from row 1 and row 2 from row 0.
-        for (int row = 0; row < height; ++row)
+        // GL returns the bottom row first, so the rows are swapped in place from both ends. With
+        // height 3, rows 0 and 2 change places and row 1 stays.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         {
-            std::memcpy(flipped + static_cast<size_t>(row) * rowBytes,
-                        readBack + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+            unsigned char* topRow = readBack + static_cast<size_t>(top) * rowBytes;
+            std::swap_ranges(topRow, topRow + rowBytes, readBack + static_cast<size_t>(bottom) * rowBytes);
         }
-        pixels = flipped;
-    }
-    const bool ok = image->initWithRawData(pixels, static_cast<ssize_t>(length), width, height, 8, false);
+    }
+    const bool ok = image->initWithRawData(readBack, static_cast<ssize_t>(length), width, height, 8, false);
     std::free(readBack);
-    std::free(flipped);
     if (!ok)
     {
         image->release();
